The Make path through the table view and the plain text widget path are timed and measured by two separate copies of the same sequence: peak reset, resident size, clock, paint, total, peak. The two results are only comparable while those copies agree. Keep that sequence in one place for both paths, so that a later change to the measurement cannot skew the comparison. The figures should keep their meaning.

MakeIntoView and MakeIntoPlainText fill the same TRun in the same order, except for Bytes, which the first sets just after MakeMs and the second just before it. Each calls ResetPeak, reads VmRSS into BeforeKiB, starts the clock, does its own work, sets MakeMs, calls PaintNow, sets TotalMs and finally reads VmHWM into PeakKiB. Only the work between the clock start and MakeMs really differs. The order matters, because a ResetPeak placed after the work, or a paint left out of TotalMs, would change what a figure means. With two copies, someone can correct one path and forget the other, and the two results would then no longer be comparable although both still print.

I put the sequence into a function template, MeasureRun, which takes the viewport, the paint counter and a callable that does the work and returns the table's size in bytes. A template fits better than a std::function parameter, since the callable is known at each call and needs no type erasure. I also consider a small object that takes the readings in its constructor and in a finishing method, but each caller would then still have to place the MakeMs reading and the paint correctly, and that order is exactly what should live in one place.

What happens before and after the measurement stays with the callers. MakeIntoView still fills the fields before it calls MeasureRun, so that work stays out of the time and the peak. MakeIntoPlainText still calls edit.clear() after PeakKiB has been read, because MeasureRun has returned by then. The table's lifetime needs care in the plain text path. Today an inner block destroys text before MakeMs is taken. In the callable, text is a local variable, so it is destroyed when the callable returns, which is also before MakeMs is taken, and the extra block is no longer needed. The size is copied into the return value before that destruction.

Two tiny shifts remain. In MakeIntoView the call to view.TableText().Size() now falls inside MakeMs instead of just after it, and it only reads a stored size. In MakeIntoPlainText the pool string is now freed inside the timed part, while today it lives until the function returns. Both costs are negligible beside making a table. For 100 columns and 1,000,000 rows without separators, each row takes 102 bytes with its CR LF and the last row has no break, so Bytes is 101,999,998 under the present lines and under the new ones. If the work takes 100 ms and the paint 20 ms, both versions give a MakeMs of about 100 and a TotalMs of about 120.

A benchmark has no fixed timings to assert, so the check is to run it and see that both paths still report a table size, a peak and a paint time. The size is the one value that can be pinned exactly, and for the example above it must be 101,999,998 in either path. It is also worth confirming that MakeMs for the plain text widget still includes releasing the table, since a text variable that outlived the callable would quietly change that figure.

@@ -143,6 +143,23 @@
     std::size_t Bytes = 0;
 };
 
+// The readings that the view and the plain text widget share, so that their figures compare. make
+// puts a table into the widget and returns the table's size in bytes.
+template <class TMake>
+TRun MeasureRun(QWidget* viewport, const TPaintCounter& painted, TMake&& make) {
+    TRun run;
+    ResetPeak();
+    run.BeforeKiB = StatusKiB("VmRSS");
+    const auto start = TClock::now();
+    run.Bytes = make();
+    run.MakeMs = MillisecondsSince(start);
+    // Painting at once keeps the wait for the event loop out of the figure.
+    PaintNow(viewport, painted);
+    run.TotalMs = MillisecondsSince(start);
+    run.PeakKiB = StatusKiB("VmHWM");
+    return run;
+}
+
 // One press of Make in the real main window, from the handler's start until
 // the view has painted the table's first screen. The save dialog is
 // cancelled, so nothing is written.
@@ -151,20 +168,12 @@
     view.SetTableText(TTableText());
     form.findChild<TEditEx*>(QStringLiteral("EditCol"))->SetText(QString::number(columns));
     form.findChild<TEditEx*>(QStringLiteral("EditRow"))->SetText(QString::number(rows));
-    TRun run;
     // The old table is gone and the fields are filled by now, so neither counts in the peak or the
     // time.
-    ResetPeak();
-    run.BeforeKiB = StatusKiB("VmRSS");
-    const auto start = TClock::now();
-    form.BtnMakeClick();
-    run.MakeMs = MillisecondsSince(start);
-    run.Bytes = view.TableText().Size();
-    // Painting at once keeps the wait for the event loop out of the figure.
-    PaintNow(view.viewport(), painted);
-    run.TotalMs = MillisecondsSince(start);
-    run.PeakKiB = StatusKiB("VmHWM");
-    return run;
+    return MeasureRun(view.viewport(), painted, [&] {
+        form.BtnMakeClick();
+        return view.TableText().Size();
+    });
 }
 
 // The same steps with a plain text widget: the text converted to UTF-16 and
@@ -172,24 +181,16 @@
 TRun MakeIntoPlainText(QPlainTextEdit& edit, const TPaintCounter& painted,
                        const TTableRequest& request, TRandomSource& random) {
     edit.clear();
-    TRun run;
-    ResetPeak();
-    run.BeforeKiB = StatusKiB("VmRSS");
-    const auto start = TClock::now();
-    // Building the pool belongs to the timed part, as making the table does.
-    const std::string pool = BuildPool(request);
-    {
-        // The inner block ends the table's life before the clock is read, so MakeMs includes
+    const TRun run = MeasureRun(edit.viewport(), painted, [&] {
+        // Building the pool belongs to the timed part, as making the table does.
+        const std::string pool = BuildPool(request);
+        // The lambda's end is the end of the table's life, before the clock is read, so MakeMs includes
         // letting it go. The widget works from its own QString, two bytes for each byte of the
         // table.
         TTableText text = MakeTable(request, pool, random);
-        run.Bytes = text.Size();
         edit.setPlainText(QString::fromLatin1(text.Data(), static_cast<qsizetype>(text.Size())));
-    }
-    run.MakeMs = MillisecondsSince(start);
-    PaintNow(edit.viewport(), painted);
-    run.TotalMs = MillisecondsSince(start);
-    run.PeakKiB = StatusKiB("VmHWM");
+        return text.Size();
+    });
     // Emptied only after the peak is read, so the next run does not start with this document in
     // memory.
     edit.clear();
